An absolute folder that the system cannot resolve, for instance because it does not exist yet, is compared exactly as the user typed it. If a folder above it is a symbolic link, that spelling shares no prefix with the real paths it is checked against, so a protected folder typed through a link goes unmatched. Such a folder should be compared by the real path of the deepest folder above it that the system can resolve, followed by the remaining names as typed. Where no link or ".." above it changes the location, it should keep the user's own spelling.

real_if_absolute has two outcomes for an absolute path today. If paths::real_path succeeds, the caller gets the canonical path, and if it fails for any reason, the caller gets `p` back untouched. The failure case treats a path whose last name is missing like a path about which nothing is known, although the system can usually resolve most of it.

This matters because of what the result is compared with. Cleanup passes protected folders through real_if_absolute, builds a FolderIndex from them and asks first_overlap about a real path. The index compares components byte for byte, so a folder still spelled through a symbolic link cannot match the real spelling of the same place.

Take `/srv/work` as a link to `/data/work`, and a protected folder `/srv/work/keep` that does not exist at the moment. Under the present lines real_path fails and the function returns `/srv/work/keep`. A check of the real path `/data/work` then finds no overlap, although `keep` would lie inside it. With the new behaviour, `/srv/work` resolves to `/data/work`, the name `keep` is appended, and the result is `/data/work/keep`, which does lie inside `/data/work`.

I do this in real_if_absolute and leave the index alone. The index works on path bytes and has no reason to touch the file system. Storing both spellings of a folder would also complicate the positions it reports, since each position refers to the list that the caller passes in. Resolving the path before it is indexed keeps one entry per folder, and the other callers of real_if_absolute get the same form.

The walk goes upwards from the full path, dropping one trailing component at a time, and stops at the first ancestor that resolves. I prefer this to starting at the root, because in the common case only the last name is missing and a single extra real_path call settles it. The worst case is one call for each named ancestor, and a folder that resolves whole costs no additional call to the system.

I take the components from paths::components and not from repeated parent_path and filename calls. The standard functions treat a trailing separator as an empty last name, and joining that back would leave a trailing separator on some results. The components are views into the path's bytes, so the end of the last kept name gives the exact length of the prefix to resolve. The root is never tried alone: it resolves to itself, so it could not change anything, and the loop therefore stops while one name is still kept.

The ".." component needs care. Inside the prefix it goes to the system, which resolves it after following links. In the names that remain, I must not cancel it against the name before it, because that name could not be resolved and may itself be a link. For `/srv/work/gone/../x` with `gone` missing, the result is `/data/work/gone/../x`, with the ".." left as the user typed it.

I also want to avoid needless differences in spelling. If the ancestor's real path has the same components as the ancestor as typed, the function returns `p` itself. For `/srv//plain/gone/`, where `gone` is missing and no link is involved, the present lines return exactly those bytes, and the new ones do too: `/srv//plain` resolves to `/srv/plain`, paths::compare gives 0, and the original goes back. Relative and empty paths still return first, without a call to the system. A path holding a NUL byte now returns there as well, because real_path refuses it anyway, and resolving an ancestor of a name the system cannot accept has no use.

There are limits to accept. If the link itself dangles, its target cannot be resolved, so the link's own name stays in the result beneath its real parent. That is no worse than the present spelling, and following such a link by hand would mean reimplementing part of the system's resolution. A caller that prints the folder will probably show the resolved location where it used to show the typed one, which matches what already happens for folders that exist. The comment on the function's declaration says an unresolvable path is taken "as given"; that wording is now too narrow and should be brought up to date separately.

A test should create a real folder and a link to it, ask for a missing name below the link, and expect the real folder followed by that name. It should repeat this with two missing names, so that the walk has to go up more than one level, and with a ".." after a missing name. Further checks should pin that a missing folder with no link above it comes back byte for byte, and that a relative path, an empty path and a path with a NUL byte come back unchanged. Finally, a FolderIndex built from the resolved missing folder should report an overlap with the link's real target.

@@ -5,11 +5,16 @@
  * sorted keys. first_above probes each prefix of the path's key in the map, while first_below
  * finds the sorted run of keys that start with the path's key and asks the table for the smallest
  * position in it.
+ *
+ * real_if_absolute gives the form in which a named folder is compared with real paths. A folder
+ * the system cannot resolve whole, such as one that does not exist yet, is resolved as far up as
+ * possible, so a link above it does not hide where it lies.
  */
 #include "folder_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "sorvane_core/paths.hpp"
 
@@ -17,10 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of `path` that ends with the component `last`, which must be a view into `path`.
+fs::path path_through(const std::string& path, std::string_view last) {
+    const auto start = static_cast<std::size_t>(last.data() - path.data());
+    return fs::path(path.substr(0, start + last.size()));
+}
+
+// For an absolute path that does not resolve whole: the real path of its deepest ancestor that
+// does, followed by the remaining components as given. `p` itself when no ancestor resolves or
+// when the ancestor's real path is the one already given.
+fs::path real_up_to_missing(const fs::path& p) {
+    const std::string& given = p.native();
+    const std::vector<std::string_view> names = paths::components(given);
+    // names[0] is the root, which resolves to itself and so is not tried alone. With
+    // "/srv/work/keep", "/srv/work" is tried first (kept = 3), then "/srv" (kept = 2).
+    for (std::size_t kept = names.size() - 1; kept > 1; --kept) {
+        const fs::path ancestor = path_through(given, names[kept - 1]);
+        auto real = paths::real_path(ancestor);
+        if (!real) continue;
+        // Nothing above the missing part is spelled differently: keep the user's own bytes.
+        if (paths::compare(real->native(), ancestor.native()) == 0) return p;
+        fs::path out = std::move(*real);
+        // A ".." among the remaining names is kept, since the name before it did not resolve
+        // and may be a link that leads elsewhere.
+        for (std::size_t i = kept; i < names.size(); ++i) out /= names[i];
+        return out;
+    }
+    return p;
+}
+
+}  // namespace
+
 fs::path real_if_absolute(const fs::path& p) {
-    if (!p.is_absolute()) return p;
+    // The system cannot be asked about a path holding a NUL byte, so that one stays as given too.
+    if (!p.is_absolute() || paths::has_nul(p.native())) return p;
     auto r = paths::real_path(p);
-    return r ? std::move(*r) : p;
+    return r ? std::move(*r) : real_up_to_missing(p);
 }
 
 void FolderIndex::append_component(std::string& key, std::string_view component, bool first) {
